The checks for the number forms of a plain scalar each keep their own index into the text and repeat the same bounds test before nearly every character. The optional sign, the digit run and the base prefix are spelled out again in several functions, so a mistake in one copy is easy to make and hard to spot. The timestamp helpers already read by shortening the text from the front. Read integers, both float forms, separator placement and base-60 numbers that way too, with shared steps. Results, error values and public signatures must stay as they are.

The number side of this file is written in a different style from the timestamp side. `TakeChar` shortens a `string_view` from the front and reports whether it matched, so a caller reads like the form it checks. `IsYamlStyleFloat`, `PointFloat`, `UnderscoresOk` and `IsBase60Float` instead carry an index `i` and guard most accesses with `i < s.size()`. The grammar in the comment above such a function is hard to find again in its body.

The cost is repetition rather than a wrong answer. The test for an optional `+` or `-` appears once for the mantissa and once for the exponent in both float readers, again in `IsBase60Float`, and in other shapes in `UnderscoresOk` and `ParseInt`. The digit loop is a lambda in one place and an open loop in others. The recognition of "0b", "0o" and "0x" exists twice, once in `UnderscoresOk` and once in `ParseUint`, and the two copies do not even use the same length condition.

I want one set of small steps that all of these share. `TakeChar` already has the right contract: it removes the character on a match and leaves the view untouched otherwise. I move it to the top of the anonymous namespace, because the float readers come before its present position, and build `TakeSign`, `TakeExponentMark`, `TakeDigits` and `TakeDigitsAndUnderscores` on the same idea. The two run readers share `TakeRun`, which returns the matched run, so a caller can ask whether it is empty or how long it is.

A cursor class holding the text and a position would also remove the repeated bounds tests, but it would add a third style next to the two already here. Regular expressions would match the grammar comments closely, yet they are heavy for a function that types each scalar of a file, and they would not help with the numeric conversion. Extending the existing Take idiom is the smaller step and leaves a single convention for these forms.

`IsYamlStyleFloat` then becomes almost a transcription of its grammar. For "1.5e3" the present code walks `i` from 0 to 5 and compares it with the size. The new code takes "1", the point, "5", the exponent mark and "3", and finds the view empty. For "1e" both versions fail at the same spot, because no digit follows the mark. "08" still passes, as the comment there promises, since neither the point nor the exponent is required.

`PointFloat` needs more care, because its mantissa loop accepts digits and underscores in any order around at most one point. I express that as a run of digits and underscores, an optional point, and a second such run, with `saw_digits` true if either run holds a real digit. With ".5.5", the present loop breaks at the second point and the later `i != s.size()` test refuses the text. In the new form ".5" is left in `v` after the second run, and `!v.empty()` refuses it for the same reason.

The exponent in `PointFloat` must begin with a digit but may contain underscores afterwards. Taking plain digits first and requiring that run to be non-empty, then taking digits and underscores, says exactly that. ".1e1_0" takes "1", then "_0", and goes on to the placement check. ".1e_1" yields an empty digit run and gives `nullopt`, which is what the present `!IsDigit(s[i])` test gives.

`PointFloat` also has to keep the original text, because both `UnderscoresOk` and the final conversion work on `s`. I therefore consume a copy named `v`. The `underscores` flag no longer has to be maintained inside loops: once `v` is empty, every character has been accepted, so looking for an underscore in `s` gives the same answer. ".5_5" with underscores allowed still reaches the conversion and yields 0.55, and with underscores disallowed it is still refused.

The base prefix goes into `TakeBasePrefix`, which returns 2, 8 or 16, or 0 when there is no prefix. `ParseUint` requires at least three characters before it honours a prefix, while `UnderscoresOk` is content with two. I use the stricter rule for both. The only inputs where that could matter in `UnderscoresOk` are two-character texts such as "0x". With either rule the answer there is true, since no underscore is present and the last class seen cannot be `_`.

In `ParseUint` the leading-zero rule then reads directly: take a prefix if there is one, otherwise take a single '0' and use base 8, otherwise use base 10. "0x1f" leaves "1f" in base 16 and gives 31 before and after. "017" leaves "17" in base 8 and gives 15. "0x" has no prefix under the three-character rule, leaves "x" in base 8, and remains a syntax error. "0" leaves nothing and gives 0.

"0x_ff" is the input that ties the two users of the prefix together. `ParseUint` skips the underscore while accumulating and arrives at 255, then asks `UnderscoresOk` about the untouched `text`. There the prefix sets `saw` to '0', so the underscore directly after it is accepted, just as today. The hexadecimal letters count as digits only when the base found is 16, which keeps the meaning of the `hex` flag.

`ParseInt` needs the sign's value as well as its removal. I read `neg` with `starts_with('-')` before calling `TakeSign`, since afterwards the character is gone. `TakeSign` removes at most one character, so "+-5" still passes "-5" on to `ParseUint`, which has no sign syntax and reports `kSyntax`. The range checks that follow see the same `neg` and the same digits.

`IsBase60Float` gains the most in clarity, because each group is now a view with a size. For "1:200" the present code computes `n` as 3 from two indices; the new code gets a group of size 3, and both return false. "1:9" passes and "1:60" fails, since the two-digit case still compares the first digit with '5'. The preset emitter consults this function before it writes a string plain, so its answers must not drift.

Since nothing should change for callers, tests should pin the boundaries between the forms. I would want "1e", "1.", ".5.5", "._5", ".1e_1", ".1e1_0", "0x", "0x_ff", "0_", "+-5", "-0x1f", "1:60" and "1:9." among the cases, each with the result it has now. The opening comment of the file should also mention the front-reading convention, so the next form added follows it.

@@ -4,7 +4,8 @@
  * or digit may start a timestamp, an integer or a float, and anything else is text. The number
  * readers signal failure by an empty optional or an error value, so a failed form falls through to
  * the next and finally to text. IsBase60Float and IsOldBool stand apart from Resolve and answer
- * about older spellings.
+ * about older spellings. The number forms are read from the front with the Take functions, which
+ * shorten a string_view as they match.
  */
 #include "base/yaml_scalar.h"
 
@@ -23,7 +24,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitOrUnderscore(char c) { return IsDigit(c) || c == '_'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The readers below work on the front of `v`: what they match is removed from it, and `v` stays as
+// it was when nothing matches.
+bool TakeChar(std::string_view& v, char c) {
+  if (v.empty() || v[0] != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+bool TakeSign(std::string_view& v) { return TakeChar(v, '+') || TakeChar(v, '-'); }
+bool TakeExponentMark(std::string_view& v) { return TakeChar(v, 'e') || TakeChar(v, 'E'); }
+
+// The longest leading run of characters that `accept` admits, which may be empty.
+std::string_view TakeRun(std::string_view& v, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < v.size() && accept(v[n])) ++n;
+  const std::string_view run = v.substr(0, n);
+  v.remove_prefix(n);
+  return run;
+}
+
+std::string_view TakeDigits(std::string_view& v) { return TakeRun(v, IsDigit); }
+std::string_view TakeDigitsAndUnderscores(std::string_view& v) { return TakeRun(v, IsDigitOrUnderscore); }
+
+// The base that a "0b", "0o" or "0x" prefix in either case stands for, or 0 when there is none. A
+// prefix counts only with something after it.
+int TakeBasePrefix(std::string_view& v) {
+  if (v.size() < 3 || v[0] != '0') return 0;
+  const char p = Lower(v[1]);
+  const int base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 0;
+  if (base != 0) v.remove_prefix(2);
+  return base;
+}
 
 std::string WithoutUnderscores(std::string_view s) {
   std::string out;
@@ -41,17 +76,12 @@
   // anything else. In "5_.5" the point arrives while it is '_', so the answer is false; ".5_5"
   // ends on '0' and passes.
   char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // Starting as if a digit had been seen lets "0x_ff" through.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  TakeSign(s);
+  const int base = TakeBasePrefix(s);
+  const bool hex = base == 16;
+  // Starting as if a digit had been seen lets "0x_ff" through.
+  if (base != 0) saw = '0';
+  for (const char c : s) {
     if (IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       saw = '0';
       continue;
@@ -84,65 +114,41 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool IsYamlStyleFloat(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - from;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
+  TakeSign(s);
+  if (TakeChar(s, '.')) {
+    if (TakeDigits(s).empty()) return false;
   } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (TakeDigits(s).empty()) return false;
+    if (TakeChar(s, '.')) TakeDigits(s);
+  }
+  if (TakeExponentMark(s)) {
+    TakeSign(s);
+    if (TakeDigits(s).empty()) return false;
   }
   // The point and the exponent are both optional, so "08", no valid octal integer, still reads
   // here as 8, and an integer beyond 64 bits becomes a float.
-  return i == s.size();
+  return s.empty();
 }
 
 // A text starting with '.' that is not one of the named values goes to the
 // resolver's full float parser: digits with one point, an optional exponent,
 // '_' between digits, and no overflow.
 std::optional<double> PointFloat(std::string_view s, bool underscores_allowed) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool underscores = false, saw_dot = false, saw_digits = false;
-  // This loop only finds where the mantissa ends: ".5.5" stops at the second point, which is
-  // neither an exponent nor the end, and so is refused.
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
-      if (saw_dot) break;
-      saw_dot = true;
-    } else if (IsDigit(c)) {
-      saw_digits = true;
-    } else {
-      break;
-    }
-  }
+  std::string_view v = s;
+  TakeSign(v);
+  // The mantissa holds one point at most: ".5.5" stops at the second one, which is neither an
+  // exponent nor the end, and so is refused.
+  bool saw_digits = std::ranges::any_of(TakeDigitsAndUnderscores(v), IsDigit);
+  if (TakeChar(v, '.')) saw_digits |= std::ranges::any_of(TakeDigitsAndUnderscores(v), IsDigit);
   if (!saw_digits) return std::nullopt;
-  if (i < s.size() && Lower(s[i]) == 'e') {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
-  }
-  if (i != s.size()) return std::nullopt;
+  if (TakeExponentMark(v)) {
+    TakeSign(v);
+    // The first character of the exponent must be a digit; '_' may only follow it.
+    if (TakeDigits(v).empty()) return std::nullopt;
+    TakeDigitsAndUnderscores(v);
+  }
+  if (!v.empty()) return std::nullopt;
+  const bool underscores = s.find('_') != std::string_view::npos;
   // The placing of '_' is checked on the original text, before the separators are stripped: ".5_5"
   // reads as 0.55, "._5" is refused.
   if (underscores && (!underscores_allowed || !UnderscoresOk(s))) return std::nullopt;
@@ -161,12 +167,6 @@
     out = (v[0] - '0') * 10 + (v[1] - '0');
     v.remove_prefix(2);
   }
-  return true;
-}
-
-bool TakeChar(std::string_view& v, char c) {
-  if (v.empty() || v[0] != c) return false;
-  v.remove_prefix(1);
   return true;
 }
 
@@ -264,15 +264,10 @@
   std::string_view s = text;
   const bool base0 = base == 0;
   if (base0) {
-    base = 10;
-    if (s[0] == '0') {
-      // A prefix counts only with something after it: "0x1f" loses two characters and is read in
-      // base 16, "017" loses one and gives 15, and "0x" alone falls to octal, where 'x' is no
-      // digit. A bare "0" leaves no characters and gives 0.
-      const char p = s.size() >= 3 ? Lower(s[1]) : '\0';
-      base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 8;
-      s.remove_prefix(base == 8 && p != 'o' ? 1 : 2);
-    }
+    // "0x1f" loses two characters and is read in base 16, "017" loses one and gives 15, and "0x"
+    // alone falls to octal, where 'x' is no digit. A bare "0" leaves no characters and gives 0.
+    base = TakeBasePrefix(s);
+    if (base == 0) base = TakeChar(s, '0') ? 8 : 10;
   } else if (base < 2 || base > 36) {
     return std::unexpected(NumberError::kSyntax);
   }
@@ -307,13 +302,8 @@
 
 std::expected<int64_t, NumberError> ParseInt(std::string_view text, int base) {
   if (text.empty()) return std::unexpected(NumberError::kSyntax);
-  bool neg = false;
-  if (text[0] == '+') {
-    text.remove_prefix(1);
-  } else if (text[0] == '-') {
-    neg = true;
-    text.remove_prefix(1);
-  }
+  const bool neg = text.starts_with('-');
+  TakeSign(text);
   // ParseUint accepts no sign, so "+-5" and a lone "-" end as syntax errors.
   auto un = ParseUint(text, base);
   if (!un) return std::unexpected(un.error());
@@ -360,27 +350,20 @@
 
 bool IsBase60Float(std::string_view s) {
   // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= s.size() || !IsDigit(s[i])) return false;
-  while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
+  TakeSign(s);
+  if (TakeDigits(s).empty()) return false;
+  TakeDigitsAndUnderscores(s);
   int groups = 0;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    const size_t from = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    const size_t n = i - from;
+  while (TakeChar(s, ':')) {
+    const std::string_view group = TakeDigits(s);
     // A single digit may be anything up to 9, while two digits must stay below 60: "1:9" passes,
     // "1:60" and "1:200" do not.
-    if (n == 0 || n > 2 || (n == 2 && s[from] > '5')) return false;
+    if (group.empty() || group.size() > 2 || (group.size() == 2 && group[0] > '5')) return false;
     ++groups;
   }
   if (groups == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
-  }
-  return i == s.size();
+  if (TakeChar(s, '.')) TakeDigitsAndUnderscores(s);
+  return s.empty();
 }
 
 bool IsOldBool(std::string_view s) {
